On the survey-map, GDB and area-book search tabs, the kind row and the year range row cannot be worked smoothly from the keyboard. Enter on either row's check box is not handed on anywhere. In the kind list the arrow keys change the kind, but no key there switches "이동종목 :" on, so a kind can be chosen while its filter stays off.

Enter on a ticked box should lead to the field it controls, and on an unticked box to "검색". Plain Space in the kind list should switch "이동종목 :" on or off, and a tooltip on the list should say so.

The key handling of these tabs sits in KindListKeys, an event filter installed on the kind list and nowhere else. It sends Enter to the search widget, swallows printable characters and lets the other keys through, so the arrows still change the choice. finishBundle creates one such filter for kindList_ and gives the year range its search button. Nothing there handles a key on kindBox_ or on the box of years_.

That leaves two gaps. The first is Enter on a check box: a QCheckBox toggles on Space but does not act on Enter, so the key is lost where the neighbouring list would move on. The year range documents an Enter chain from its first year to its last year and then to the button, with the box taking part only through a click, so its box is probably just as silent.

The second gap is in the list itself. Someone who tabs past an unticked "이동종목 :" can still pick a kind with the arrows, yet the search applies the kind only while the box is ticked. The user has to notice this and go back to the box. Space is the natural key for switching a condition, and in the list it is currently swallowed as a printable character.

For the check boxes I want one rule that fits both rows: a ticked box leads to the field it switches on, and an unticked box leads to "검색". A small filter, FilterBoxKeys, takes the box, its field and the search widget, and finishBundle creates one for each row. An alternative is to send an unticked kind box to the year range's box, but Enter in the kind list already jumps straight to the button, so going to the button is the more consistent choice.

The target gets the focus through focusField with selection on, not through a bare setFocus. This matters for the year. Suppose the year box is ticked and the first year holds 0000. With the text selected, typing 2012 replaces it at once, whereas a four-digit field that is already full would need clearing first. For the kind list and the button, the selection has nothing to act on, because focusField selects text only where a control has some.

Space in the list goes through the box's click(), not setChecked or toggle. The signal connected in finishBundle is clicked, and toggle() would not emit it, so anything that listens for a user's click would miss the switch. On tabs where a click on the box focuses the kind list, that connection runs again and sets the focus where it already is, which is harmless. If the box is disabled, click() does nothing.

Take an unticked box, the focus in the list, and a plain Space press. Today the key is not Return or Enter, its text is a single blank, isPrint() is true for a blank, and the filter returns true, so the box stays unticked. With the new branch, the key is Key_Space with no modifiers, the box is clicked and becomes ticked, and the filter still returns true. The combo box therefore sees no Space in either case, and the chosen kind does not move. A second press unticks the box.

Only plain Space should do this. Shift+Space is a common switch between Hangul and Latin input, and it should not flip a search condition by accident. With the modifier check it falls through to the rule for printable characters and is swallowed, as today. A held key produces repeated presses, which would leave the box in an arbitrary state, so auto-repeat is swallowed without a click. Letters and digits still reach the last return statement and are treated as before.

For Enter, take the kind box with the focus. Today no filter is installed on it, so the press moves nothing. Afterwards, a ticked box puts the focus on the kind list and an unticked one puts it on the search button, and the press is consumed. Both Key_Return and Key_Enter count, so the number pad works too. Both filters need that test, so I put it in a shared isEnter helper to keep the two from drifting apart.

The area-book tab passes boxFocusesKinds = false, so a click on its kind box leaves the focus alone. I keep that, since the flag concerns the click. Enter is an explicit request to move on, so it follows the new rule on that tab as well. The comment at the connection should say this, otherwise the flag could be read as covering both.

Lifetimes follow the existing pattern. Each filter is a child of the control it watches, so Qt deletes it together with that control, and the other widgets are held in QPointer and checked before use. FilterBoxKeys can keep a plain pointer to its own box, because the box is its parent. The filters need searchButton(), so they are created in finishBundle after finish, next to the existing one. Space in a list is not something a user would guess, so the kind list also gets a short tooltip.

A test should cover both boxes in both states with Return, and one of them with the number pad's Enter, checking which widget has the focus; for the year it should also check that the text is selected. In the kind list, it should check that Space ticks and then unticks the box while the current index stays put, that an auto-repeated Space and Shift+Space change nothing, and that a letter is still swallowed. Enter in the list should still reach the search button. The area-book tab deserves its own case: a click on the box leaves the focus alone, while Enter on the ticked box moves it to the list.

@@ -1,5 +1,5 @@
 // The kind row, the year range and the detail lists the survey-map, GDB and area-book tabs of the
-// integrated search share (see total_tab_bundle.h).
+// integrated search share, with the keys that work the two filter rows (see total_tab_bundle.h).
 #include "search/total_tab_bundle.h"
 
 #include "bundles/doc_window_blocks.h"
@@ -14,33 +14,73 @@
 
 namespace {
 
-// The kind lists take no typing: Enter moves on to the tab's "검색", any typed character is
-// swallowed; the list is chosen with the mouse or the arrow keys.
+// Enter on the main keyboard or on the number pad.
+bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Enter on the check box of a filter row, which a QCheckBox does not act on by itself: a ticked
+// box hands the focus on to the field it switches on, an unticked one to the tab's "검색".
+class FilterBoxKeys : public QObject {
+public:
+    // The filter is parented to the box, so Qt deletes it with the box; the field and the search
+    // widget are only watched, not owned.
+    FilterBoxKeys(QCheckBox* box, QWidget* field, QWidget* search)
+        : QObject(box), box_(box), field_(field), search_(search) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Space and the mouse keep toggling the box; only Enter is taken.
+        if (e->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(e))) return false;
+        QWidget* target = box_->isChecked() ? field_ : search_;
+        // The text is selected where the target has one, so a year can be typed over at once.
+        if (target) focusField(target, true);
+        return true;
+    }
+
+private:
+    // The box is the filter's parent and outlives it; the other two may go first.
+    QCheckBox* box_;
+    QPointer<QWidget> field_;
+    QPointer<QWidget> search_;
+};
+
+// The kind lists take no typing: Enter moves on to the tab's "검색", Space switches the row's
+// check box, any other typed character is swallowed; the list is chosen with the mouse or the
+// arrow keys.
 class KindListKeys : public QObject {
 public:
-    // The filter is parented to the kind list, so Qt deletes it with the list; the search widget
-    // is only watched, not owned.
-    KindListKeys(QComboBox* list, QWidget* search) : QObject(list), search_(search) { list->installEventFilter(this); }
+    // The filter is parented to the kind list, so Qt deletes it with the list; the check box and
+    // the search widget are only watched, not owned.
+    KindListKeys(QComboBox* list, QCheckBox* box, QWidget* search) : QObject(list), box_(box), search_(search) {
+        list->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         // Only key presses are filtered; mouse, focus and other events reach the combo box
         // unchanged.
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (isEnter(k)) {
             // Returning true swallows Enter, so the combo box does not act on it too. The focus
             // moves only if the search widget still exists, which the QPointer reports.
             if (search_) search_->setFocus();
             return true;
         }
-        // A printable typed character is swallowed (true). Keys with no text or non-printable
+        // Plain Space only: Shift+Space is a usual key for switching the input language.
+        if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+            // click() and not toggle(), so that the box reports it as a user's click. A held key
+            // switches the box once.
+            if (box_ && !k->isAutoRepeat()) box_->click();
+            return true;
+        }
+        // Any other printable character is swallowed (true). Keys with no text or non-printable
         // text, such as the arrow keys, pass through (false), which is why the arrows still change
         // the choice.
         return !k->text().isEmpty() && k->text().at(0).isPrint();
     }
 
 private:
-    // QPointer turns null if the search widget is destroyed first, so the Enter branch never
-    // touches a deleted widget.
+    // QPointer turns null if the widget is destroyed first, so neither the Space nor the Enter
+    // branch touches a deleted widget.
+    QPointer<QCheckBox> box_;
     QPointer<QWidget> search_;
 };
 
@@ -54,6 +94,8 @@
     // lays out.
     kindBox_ = new QCheckBox(QStringLiteral("이동종목 :"), box_);
     kindList_ = new QComboBox(box_);
+    // Space in the list is not to be guessed, so the list says it.
+    kindList_->setToolTip(QStringLiteral("Space : 이동종목 선택/해제"));
     row->addWidget(kindBox_);
     // Stretch 1 gives the kind list the row's spare width beside the check box.
     row->addWidget(kindList_, 1);
@@ -76,8 +118,11 @@
     // below.
     finish(&AddressEntry::setAfterSubNumber, search, std::move(open));
     years_->setSearchButton(searchButton());
-    // The filter's QObject parent is kindList_, so this bare new is owned by the list.
-    new KindListKeys(kindList_, searchButton());
+    // Each filter's QObject parent is the control it watches (its first argument), so these bare
+    // news are owned by the controls.
+    new KindListKeys(kindList_, kindBox_, searchButton());
+    new FilterBoxKeys(kindBox_, kindList_, searchButton());
+    new FilterBoxKeys(years_->box(), years_->firstField(), searchButton());
     StepConfig step;
     step.table = wiring.table;
     step.trimmed = wiring.trimmed;
@@ -88,7 +133,8 @@
     // The address entry's stepping gets the kind box, kind list and year range, so stepping
     // through a lot searches with the current kind and years.
     entry_->setStepping(step);
-    // Only when the wiring asks for it. Using kindList_ as the context object drops the connection
+    // A click on the box moves the focus only when the wiring asks for it; Enter on the box goes
+    // by FilterBoxKeys either way. Using kindList_ as the context object drops the connection
     // when the list is destroyed.
     if (wiring.boxFocusesKinds) connect(kindBox_, &QCheckBox::clicked, kindList_, [this] { kindList_->setFocus(); });
 }
